The named internal quantities of the NFRC U-value give temperature and absorbed power per pane, but no surface temperatures and nothing about the gas gaps. Judging condensation needs the surface temperature, and choosing between a better gas and a better coating needs both parts of the gap heat transfer. Please offer "temperature surface 1" (°C), "convective coefficient gap 1" and "radiative coefficient gap 1" (W/(m² K)), numbered from the exterior, as far as the computed glazing has them.

At present `get_internal_quantity` recognises two numbered names, "temperature pane " and "absorbed power pane ", and hands every other name to `u::get_internal_quantity`. The pane temperature comes from `theta`, converted with 273.15. However, the solver also keeps the surface temperatures in `thetas` and the gap coefficients in `hc_gap` and `hr_gap`. These are public members with no name a user can ask for. A request for "temperature surface 4" therefore reaches the base class, which probably answers 0, and that looks like a plausible temperature in °C.

`numbered_pane` cannot serve the new names as it stands, because its loop ends at 6. Two gaps already make six surfaces, so any larger glazing would lose some of them. Raising that fixed limit is no solution either: the ISO 52022-3 quantity calls `numbered_pane` with the same two pane prefixes, and its accepted names should not change. I prefer a small helper that takes the highest number as an argument. `numbered_pane` then passes 6 and keeps its signature and results, while the new names pass a limit that follows from `gas_count`. The comparison still covers the whole name, so surface 12 is not mistaken for surface 1.

With n gaps there are 2n + 2 surfaces, where surface 2k - 1 faces outdoors on pane k and surface 2k faces the room. For one gap, `gas_count` is 1, so surfaces 1 to 4 and gap 1 exist. If `thetas[4]` holds 283.15, "temperature surface 4" falls through to the base class under the present lines and gives 10 under the new ones. "Temperature surface 5" still goes to the base class in that glazing, because the limit is 4. Similarly, with `hc_gap[1]` at 1.5, "convective coefficient gap 1" gives 1.5, and "convective coefficient gap 2" stays with the base class. The two coefficients remain separate names because their sum would hide whether the gas or the emissivity dominates.

The upper end needs care. The stack analysis accepts up to 50 gaps, which would mean 102 surfaces, but `thetas` has 101 entries, and the solver takes at most `max_solver_gaps`. I therefore offer the new names only while `gas_count` is within the solver limit. This avoids reading past the array and also avoids returning old temperatures for a stack that is never solved. A name refused in this way goes to the base class, as an unknown one does. As with the pane values, the new quantities report what the object holds and do not consult `valid_result`, so a caller who needs a converged result still has to check that flag.

A test should set `gas_count`, `thetas`, `hc_gap` and `hr_gap` directly and read the three names back, including the last surface and the first number beyond it. It should also cover a two-digit surface such as 12 with five gaps, and a `gas_count` above the solver limit. The existing pane names deserve a check at 6 and 7, because their matching now runs through the shared helper. It still has to be checked that `u` does not already use one of the new names for something else.

@@ -71,6 +71,16 @@
     if (resistance_b == 0)
         return b;
     return (a / resistance_a + b / resistance_b) / (1 / resistance_a + 1 / resistance_b);
+}
+
+// The number from 1 to last that follows the prefix in the name, or 0 for no match. The whole name
+// must agree.
+int32_t number_after_prefix(const QString& name, const QString& prefix, int32_t last)
+{
+    for (int32_t k = 1; k <= last; ++k)
+        if (name == prefix + QString::number(k))
+            return k;
+    return 0;
 }
 
 QString millimetres(double metres)
@@ -504,6 +514,18 @@
         return static_cast<float>(theta[size_t(k)] - 273.15);
     if (const int32_t k = numbered_pane(name, QStringLiteral("absorbed power pane ")))
         return static_cast<float>(qabs[size_t(k)]);
+    // Surfaces and gaps are offered as far as the glazing has them. A stack with more gaps than the
+    // solver takes has no such results, and thetas would be too short for the largest ones.
+    if (gas_count <= max_solver_gaps) {
+        using nfrc_ufactor_unit::number_after_prefix;
+        if (const int32_t i = number_after_prefix(name, QStringLiteral("temperature surface "), 2 * gas_count + 2))
+            return static_cast<float>(thetas[size_t(i)] - 273.15);
+        // Both parts of the heat transfer across a gap, in W/(m^2 K).
+        if (const int32_t k = number_after_prefix(name, QStringLiteral("convective coefficient gap "), gas_count))
+            return static_cast<float>(hc_gap[size_t(k)]);
+        if (const int32_t k = number_after_prefix(name, QStringLiteral("radiative coefficient gap "), gas_count))
+            return static_cast<float>(hr_gap[size_t(k)]);
+    }
     return u::get_internal_quantity(quantity_name);
 }
 
@@ -511,10 +533,7 @@
 // condition. The whole name must agree, so a pane 12 is not taken for pane 1.
 int32_t nfrc_ufactor::numbered_pane(const QString& name, const QString& prefix)
 {
-    for (int32_t k = 1; k <= 6; ++k)
-        if (name == prefix + QString::number(k))
-            return k;
-    return 0;
+    return nfrc_ufactor_unit::number_after_prefix(name, prefix, 6);
 }
 
 void nfrc_ufactor::store_config(QIODevice& stream)
